When a handler refuses a JSON body or one of its fields, the 400 message only says what was required. A missing field, a null and a value of the wrong type get the same sentence, and so do an empty body, broken JSON and a JSON array. Someone working on the client then has to capture the request to learn which it was. The message should also say what arrived instead: nothing, text that is not JSON, or a value of which type. The present sentence should stay at the start, the sent value must not be repeated, and what is accepted or refused must not change.

The readers that take a response do two jobs on bad input: they fill in a 400 and they return an empty optional. The first job is done thinly. objectBody tests `body.is_discarded() || !body.is_object()` and answers with one fixed sentence, so the two halves of that condition become indistinguishable to the client. intField and textField do the same with `it == body.end()` and the type check: both halves end in one sentence that names the key and the wanted type.

The code knows more than it tells. At the moment of refusal it holds the parsed value and can see whether the key is there, but that knowledge is dropped. For a development service this matters, because its answers are read mostly by people who are building the client. Forgetting to send a field and sending it as a string are different mistakes with different repairs.

Take a body of {"add": "5"} read with intField for the key add. Today the message is "فیلد add باید عدد صحیح باشد", and the body {} gives exactly the same text. With the change, the first gives that sentence followed by "(مقدار ارسالی از نوع متن است)", and the second gives it followed by "(این فیلد ارسال نشده است)". The status is 400 in both cases, as before.

objectBody gains most from this, since three quite different requests meet there. An empty body, the text {"add": and the text [1] are all told that the body must be a JSON object. Afterwards the empty body is reported as empty, the cut-off text as invalid JSON, and the array as a value of type "آرایه". I test for the empty text first, because the parser returns a discarded value for it too and the more exact reason would otherwise be lost. A body of spaces alone is not empty, so it is reported as invalid JSON, which is also true.

I keep the existing sentence whole and put the finding in brackets after it. A client or a test that looks for the old wording inside the message still finds it. A test that compares the entire message for equality would notice the longer text, so I still have to check the service's tests for such a comparison. Replacing the sentence with separate ones for each case would read slightly better, but it would discard wording that others may already match on.

For the name of the type, nlohmann::json has type_name(), and using it would save a function. It does not fit here, though. It returns English words inside a Persian sentence, and it says "number" for both 5 and 5.0. That distinction is the very one intField makes: the comment there says that a JSON 5 passes while 5.0 is refused. Being told that a number arrived where an integer was wanted would be more confusing than the present message. So I switch on value.type() and name number_float apart from the two integer types.

One consequence of that needs a remark in the code. An integer literal that does not fit in 64 bits, such as 99999999999999999999, is stored by the parser as a floating-point value. It already fails is_number_integer() today, and with the change it is described as a decimal number. That is how the library holds it, though the sender wrote no decimal point, so the comment on the type names mentions it. Detecting this case would mean going back to the raw text, which is too much for a hint.

The message gives the type and never the value. Showing the value might look more helpful, but textField also reads the password in the account handlers, and a password sent by mistake as a number should not come back in an answer. Values can also be long, as with a nested object. The type is enough to tell the sender what to repair.

The field message is now built in one helper, refuseField, which intField and textField both call with the wanted type in words. It looks the key up again instead of receiving the iterator. That costs a second find on the refusal path only, and it keeps the call down to the response, the body, the key and the wanted type. The conditions that decide about refusal stay in the two readers, so the set of accepted inputs cannot shift through this helper.

The callers need no change. The handlers for titles and accounts chain these readers through optionals, for example reading id_season only when the previous field was there, and that rests on the empty optional alone. The signatures and return values stay as they are. The opening comment says that the response has been filled with a 400, so I extend it to say what the message holds. The new helpers build std::string values directly, so I include <string> beside <charconv> rather than lean on another header for it.

In the type switch, binary and discarded values fall to the default branch with the word "نامشخص". JSON text cannot produce a binary value, and bodyProblem handles the discarded one before it asks for a type. The branch is there so that the function returns something for any value, not because I expect a request to reach it.

Tests should pin the pairs that used to be alike. For intField, {} and {"add": null} must give 400 with different messages, and {"add": 5.0} must mention "عدد اعشاری". For textField, {"year": 2020} must mention "عدد صحیح", and a number sent as password must not appear in the answer. For objectBody, an empty body, broken text and [1] must give three different messages. It is also worth asserting that each message still begins with the old sentence, and that {"add": 5} still yields 5.

@@ -1,14 +1,15 @@
 /*
  * Reads numbers, paths and JSON fields out of requests for the handlers, and writes their common
  * answers. The readers return an empty optional on bad input; those that take a response have by
- * then filled it with a 400, so the caller just returns. The query and path readers leave the
- * answer to the caller.
+ * then filled it with a 400, so the caller just returns. Its message says what was wanted and, in
+ * brackets, what came instead. The query and path readers leave the answer to the caller.
  */
 #include "request_helpers.h"
 
 #include "http_util.h"
 
 #include <charconv>
+#include <string>
 
 namespace devservice {
 namespace {
@@ -21,6 +22,57 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The type of a JSON value in words. Whole and decimal numbers are told apart, since intField
+// takes only the former; the parser holds an integer too large for 64 bits as a decimal one.
+const char* typeWords(const nlohmann::json& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "شیء";
+    case Type::array:
+        return "آرایه";
+    case Type::string:
+        return "متن";
+    case Type::boolean:
+        return "بولی";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "عدد صحیح";
+    case Type::number_float:
+        return "عدد اعشاری";
+    default:
+        return "نامشخص";
+    }
+}
+
+// Names the type only: the value may be a password, or very long.
+std::string sentType(const nlohmann::json& value)
+{
+    return std::string("مقدار ارسالی از نوع ") + typeWords(value) + " است";
+}
+
+// Why `text`, parsed as `parsed`, is not a JSON object.
+std::string bodyProblem(const std::string& text, const nlohmann::json& parsed)
+{
+    // Empty text is discarded by the parser too, so it is tested first.
+    if (text.empty())
+        return "بدنه خالی است";
+    if (parsed.is_discarded())
+        return "متن ارسالی JSON معتبر نیست";
+    return sentType(parsed);
+}
+
+// Answers 400 for a field that is missing or not of the `wanted` type.
+void refuseField(httplib::Response& res, const nlohmann::json& body, const char* key, const std::string& wanted)
+{
+    const auto it = body.find(key);
+    const std::string found = it == body.end() ? std::string("این فیلد ارسال نشده است") : sentType(*it);
+    setMessage(res, 400, std::string("فیلد ") + key + " باید " + wanted + " باشد (" + found + ")");
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     // tested below.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        setMessage(res, 400, "بدنه درخواست باید یک شیء JSON باشد");
+        setMessage(res, 400, "بدنه درخواست باید یک شیء JSON باشد (" + bodyProblem(req.body, body) + ")");
         return std::nullopt;
     }
     return body;
@@ -63,7 +115,7 @@
     const auto it = body.find(key);
     // A JSON 5 passes; 5.0 and "5" are refused.
     if (it == body.end() || !it->is_number_integer()) {
-        setMessage(res, 400, std::string("فیلد ") + key + " باید عدد صحیح باشد");
+        refuseField(res, body, key, "عدد صحیح");
         return std::nullopt;
     }
     return it->get<long long>();
@@ -73,7 +125,7 @@
 {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
-        setMessage(res, 400, std::string("فیلد ") + key + " باید متن باشد");
+        refuseField(res, body, key, "متن");
         return std::nullopt;
     }
     return it->get<std::string>();
